The per-dimension processor limits can end up on the wrong distributed dimension. If one dimension gets no limit because an array size is unknown, or if a higher dimension is read first, the next limit takes its place, so wrong grids are refused and admitted. Each limit should apply to its own dimension. A skipped dimension should refuse no grid and be logged as having no limit.

merge_entry is meant to keep a running maximum or minimum at index k, but it only does so when k is inside the list or equal to its size. For a larger k it calls push_back, so the value lands at the current end under a lower index. Its own comment admits this. In limits the gap is easy to reach: when an extent e is -1, the code prints the error, sets sized to false and continues without storing anything for k. The next distributed dimension then takes the free slot.

Take two distributed dimensions, where the first has an unknown extent and the second has extent 3 and widths of 1. Today the only call is for k = 1 with value 3, the list becomes {3}, and the log shows LimitConfigurationSize[0] = 3. The check g[l] > lim[l] then refuses the grid 4 x 2 and admits 2 x 4, which is the wrong way round. With the entry kept in place, the list is {kNoLimit, 3}: 4 x 2 passes and 2 x 4 fails on 4 > 3. Such a version is probably not predicted at all, so here the damage is in the log and the counts. Order alone also causes the fault. If index 1 arrives first with 25 and index 0 follows with 50, the present code ends with {25}, because the minimum of 25 and 50 is stored at index 0 and index 1 has no limit. The new code ends with {50, 25}, and this case can change which grids are tried.

I extend the list up to k with a neutral value and then merge as before. For a minimum the neutral value is the largest int, named kNoLimit, and for a maximum it is the smallest int. Zero would be a poor filler in both cases: as a limit it would refuse every grid, and as a maximum it would turn a stored extent of -1 into 0. Sorting the directive codes or presizing the list in limits would also work, but the first does not help with an unknown extent, and the second leaves merge_entry with the same trap.

The comparison in candidates needs no new condition, since no size exceeds kNoLimit. Only its comment has to say so. The print loop does need a change, because 2147483647 would read like a real limit, so it prints none for such an entry. If the unknown dimension comes last, the list simply ends before it, as it does now. predlib::LimitConfigurationSize is also raised by AMView::DissAM, and a raise cannot go past the largest int, so the filler is probably harmless there.

A test should pin both orders of arrival and the unknown first extent, checking the logged limits and the admitted count. It should also cover indexes arriving as 0, 1, 2, where the resulting list is the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -114,14 +115,16 @@
   return k;
 }
 
-// Keeps the running maximum or minimum at index k. A k beyond the list appends one value at the
-// end and does not pad, so the value lands at k only when k equals the current size.
+// The limit of a distributed dimension for which none has been found: no grid size exceeds it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Keeps the running maximum or minimum at index k. A k beyond the list first extends it up to k
+// with a value that any later one replaces, so the value always lands at k and the skipped
+// indexes wait for their own. For a minimum that value is kNoLimit.
 void merge_entry(std::vector<int>& list, int k, int value, bool larger) {
-  if (k < static_cast<int>(list.size()))
-    list[static_cast<size_t>(k)] = larger ? std::max(list[static_cast<size_t>(k)], value)
-                                          : std::min(list[static_cast<size_t>(k)], value);
-  else
-    list.push_back(value);
+  const size_t i = static_cast<size_t>(k);
+  if (i >= list.size()) list.resize(i + 1, larger ? std::numeric_limits<int>::min() : kNoLimit);
+  list[i] = larger ? std::max(list[i], value) : std::min(list[i], value);
 }
 
 // A DISTRIBUTE code holds the kind, the array, the dimension count n and then n flags, 1 for
@@ -210,6 +213,7 @@
       if (k < 0) continue;
       if (e == -1) {
         std::printf("ERROR - No size of array %d.%s - possible bad association\n", v->routine, v->name.c_str());
+        // This array gives index k no limit; merge_entry still puts the later indexes in place.
         sized = false;
         continue;
       }
@@ -219,8 +223,13 @@
       merge_entry(predlib::LimitConfigurationSize, k, e / std::max(w, 1), false);
     }
   }
-  for (size_t k = 0; k < predlib::LimitConfigurationSize.size(); ++k)
-    std::printf("  LimitConfigurationSize[%d] = %d\n", static_cast<int>(k), predlib::LimitConfigurationSize[k]);
+  for (size_t k = 0; k < predlib::LimitConfigurationSize.size(); ++k) {
+    const int limit = predlib::LimitConfigurationSize[k];
+    if (limit == kNoLimit)
+      std::printf("  LimitConfigurationSize[%d] = none\n", static_cast<int>(k));
+    else
+      std::printf("  LimitConfigurationSize[%d] = %d\n", static_cast<int>(k), limit);
+  }
   std::printf("  Start searching optimal configuration of processor set\n");
   return sized;
 }
@@ -238,7 +247,8 @@
   for (const std::vector<int>& g : grids) {
     bool ok = true;
     // A grid is refused if one size exceeds its limit: with limits 50 and 3, the grid 2 x 4 fails
-    // on 4 > 3. Dimensions without a limit are not checked.
+    // on 4 > 3. A dimension without a limit holds kNoLimit or lies past the end of the list, and
+    // refuses nothing either way.
     for (size_t l = 0; l < g.size() && l < lim.size(); ++l)
       if (g[l] > lim[l]) ok = false;
     if (!ok) continue;
